On the alert pane, picking another alert pack and then pressing the alerts button still opens the records of the stored pack. Whatever the user edits there is overwritten when the preferences are confirmed, because the picked pack is loaded over it. The colours button likewise hands the palette dialog the stored skin's name, not the picked one's.

Both buttons should work on the pack or skin the user has picked. Confirming the sub-dialog should keep that name together with the result, and the edits should survive OK. Cancelling the sub-dialog should store nothing.

The alert pane has two routes to the alert records, and they disagree about which pack is current. `OnButton` builds `CYolWMUI_AlertsDlg` from `Prefs().Alerts` and `Prefs().AlertPackName`, which are the stored values. `SaveMore` reads the combo instead, and when the selected name differs from `prefs.AlertPackName` it calls `Alert::LoadAlertSettings(pack, prefs.Alerts)`. Between picking a pack and confirming the preferences, the two routes therefore refer to different packs.

Take a stored pack named "A" and a user who picks "B" and presses the alerts button. Today the dialog opens with A's records, and its "Default" command reads A. If the user edits a record and closes with result 1, the edited records go into `Prefs().Alerts` and type 16 is announced. When the preferences dialog is then confirmed, `SaveMore` sees that "B" differs from "A" and reloads everything from B. The edit is lost without a word, even though the user picked the pack first and adjusted it afterwards.

The interface pane has a milder form of the same fault. `EditColors` passes `Prefs().SkinName` to the palette dialog, whose "Default" command reads that skin's colour file. With a new skin picked but not yet stored, "Default" brings back the colours of the skin the user is leaving. Nothing overwrites the colours in this pane's save step, so the problem here is the wrong source rather than lost work.

The cure is to let each button work on the picked name and, on result 1, to store that name along with the dialog's result. For the alerts this also removes the data loss without any special case in `SaveMore`. Once "B" is stored by the button, the combo and the record hold the same name, the comparison finds no difference, and the reload does not run.

I considered storing the pack as soon as the combo selection changes, but then merely looking through the list would alter preferences that Cancel is supposed to leave alone. I also considered remembering in the pane that the alerts had been edited and skipping the reload. That would pair pack B's name with records derived from pack A, and it needs state in the class, whose declaration lives in a header I want to leave as it is.

One distinction matters: the combo does not always show something the user picked. `FillNames` selects the first entry when the stored name is not in the list, so a pack that has been uninstalled shows up as some other pack. The records in the preferences are still the user's own at that moment. If the button treated that fallback as a choice, pressing it would replace those records with the first pack's before the user had chosen anything.

I therefore compute the name the combo opened with: the stored one if the scan finds it, otherwise the first entry, otherwise the stored one again for an empty list. If the selection still equals that name, or is empty, the sub-dialog gets the stored name and the stored records, exactly as now. Only a different selection counts as picked. For a stored "Old" that is missing from a list of "A" and "B", pressing the button with "A" showing opens the stored records under "Old", while picking "B" opens B's.

To compute this I need the scan function and the record field for a given combo, so a small row type holding the control id, the list function and the name field is the natural shape. The panes' check boxes already come from tables of much the same kind. With the rows in place, the load step of the interface pane becomes one loop over its three combos, so the list that fills the skin combo and the list used to judge the skin selection come from the same row.

Storing a name also deserves a single helper, because the pack, skin, smiley pack and language all follow one rule: an empty selection or an equal name changes nothing, and any other name is stored. The helper answers whether it stored something, and the caller decides what follows. The skin announces type 17, the language announces type 21, and the alert pack loads its records. The sub-dialog handlers use the same helper, and for an unpicked name it does nothing.

The smiley group needs care, since a new pack and the on/off box share the one type 19 announcement. I store the pack first and keep the answer, then test that answer together with the box state. `UseSmile` is still written inside the same branch, and `Notify(19)` still runs once when both change. The order of announcements in the save step stays 17, 19, 20, 21.

When a picked skin is stored from `EditColors`, type 17 has to be announced there, because the later save step will find the name already equal and stay silent. I announce it before copying the colours and then announce type 18. An observer of the skin change may do its own work on the colour table, which still has to be checked, and with this order the user's chosen colours are written last in any case. The palette still opens with the colours in the record, as it does today; only the skin that "Default" reads is different.

Cancel behaves as the user would expect at both levels. If a sub-dialog closes with anything but 1, the handler returns before storing the name, and the pack's records were loaded into a local array, so the preferences are untouched. If the sub-dialog is confirmed and the preferences dialog is then cancelled, the name and the result both stay. That matches the existing rule that sub-dialog results are stored at once, and it avoids leaving B's records under A's name.

Changing the pack after editing keeps its present meaning. If the user edits under "A" and then picks "B" without opening the alerts again, `SaveMore` still loads B over those edits, because choosing a pack means taking its records. The same holds for the uninstalled pack whose combo fell back to the first entry: confirming still moves to that entry and loads it. The comment in `SaveMore` has to say this precisely, since edits made under the picked pack are now kept.

A test should pick a second pack, confirm an edit in the alerts dialog, confirm the preferences, and expect the second pack's name with the edited record. Further cases should cancel the alerts dialog and expect the old name and records, and press the button with an uninstalled stored pack and expect the stored records in the dialog. For the interface pane, confirming the palette with a newly picked skin should announce 17 and then 18, with no second 17 on OK. With no new pick, it should announce only 18.

@@ -3,8 +3,9 @@
  * fields; its extra fields are the volume trackbar and the alert-pack combo, and its button opens
  * the alerts dialog. The interface pane does its own exchange over the skin, smiley-pack and
  * language combos and two boxes, announcing each changed group with its own type. The alerts
- * dialog and the palette dialog copy their results into the record as soon as they close with
- * result 1, not when the preferences dialog is confirmed.
+ * dialog and the palette dialog work on the pack or skin picked in their pane's combo, even when
+ * it is not stored yet. They copy their results into the record, together with that name, as soon
+ * as they close with result 1, not when the preferences dialog is confirmed.
  */
 #include "CYolWMUI_PrefsMediaPans.h"
 
@@ -23,6 +24,55 @@
 
 using P = TYolWMPrefs;
 
+// --- Name combos -------------------------------------------------------------------
+
+namespace {
+
+// One combo over a name field of the record: the scan that fills it and the field it stores.
+struct TNameCombo {
+    int control;
+    void (*list)(CYolArray<CYolString>& names);
+    CYolString TYolWMPrefs::*name;
+};
+
+// The entry the combo shows for the stored name before the user touches it: the stored name when
+// it is installed, else the first entry, as FillNames selects it.
+CYolString OpeningName(const TNameCombo& combo, const TYolWMPrefs& prefs)
+{
+    const CYolString& stored = prefs.*combo.name;
+    CYolArray<CYolString> names;
+    combo.list(names);
+    for (const CYolString& name : names) {
+        if (name == stored)
+            return stored;
+    }
+    if (names.Count() == 0)
+        return stored;
+    return names[0];
+}
+
+// The name a sub-dialog works on: the entry the user picked, or the stored name while the combo
+// still shows what it opened with. A fallback to the first entry is not a pick.
+CYolString WorkingName(const TNameCombo& combo, const TYolWMPrefs& prefs, const CYolString& selected)
+{
+    if (selected.IsEmpty() || selected == OpeningName(combo, prefs))
+        return prefs.*combo.name;
+    return selected;
+}
+
+// Stores the name and answers whether it was a new one. An empty name (nothing installed) keeps
+// the stored one.
+bool StoreName(const TNameCombo& combo, TYolWMPrefs& prefs, const CYolString& name)
+{
+    CYolString& stored = prefs.*combo.name;
+    if (name.IsEmpty() || name == stored)
+        return false;
+    stored = name;
+    return true;
+}
+
+} // namespace
+
 // --- Alerts ------------------------------------------------------------------------
 
 namespace {
@@ -32,6 +82,7 @@
 constexpr int kAlertsButton = 1019;
 constexpr unsigned int kMinVolume = 1;
 constexpr unsigned int kMaxVolume = 10;
+constexpr TNameCombo kPackNames{kPackCombo, &P::ListAlertPacks, &P::AlertPackName};
 
 } // namespace
 
@@ -65,13 +116,11 @@
     // A position outside 1 to 10 keeps the stored volume.
     if (volume >= static_cast<LRESULT>(kMinVolume) && volume <= static_cast<LRESULT>(kMaxVolume))
         prefs.AlertVol = static_cast<unsigned int>(volume);
-    const CYolString pack = SelectedText(kPackCombo);
-    // Choosing another pack reloads every alert record from that pack. This replaces any edits
-    // made through the alerts button earlier in the same session.
-    if (!pack.IsEmpty() && !(pack == prefs.AlertPackName)) {
-        prefs.AlertPackName = pack;
-        Alert::LoadAlertSettings(pack, prefs.Alerts);
-    }
+    // Choosing another pack reloads every alert record from that pack. This replaces edits made
+    // under the previous pack; a pack confirmed through the alerts button is stored already, so
+    // its edits stay.
+    if (StoreName(kPackNames, prefs, SelectedText(kPackCombo)))
+        Alert::LoadAlertSettings(prefs.AlertPackName, prefs.Alerts);
 }
 
 void CYolWMUI_PrefsDlg::CAlertPan::ApplyRules()
@@ -88,13 +137,21 @@
 {
     if (id != kAlertsButton)
         return;
-    // The dialog gets the current pack name, which its "Default" command reads.
-    CYolWMUI_AlertsDlg dialog(Prefs().Alerts, Prefs().AlertPackName, Host());
+    TYolWMPrefs& prefs = Prefs();
+    const CYolString pack = WorkingName(kPackNames, prefs, SelectedText(kPackCombo));
+    // A newly picked pack is edited from its own records, loaded into a copy so that a cancelled
+    // dialog changes nothing.
+    CYolArray<Alert::TYolWMAlertSettings> alerts = prefs.Alerts;
+    if (!(pack == prefs.AlertPackName))
+        Alert::LoadAlertSettings(pack, alerts);
+    // The dialog gets the pack name too, which its "Default" command reads.
+    CYolWMUI_AlertsDlg dialog(alerts, pack, Host());
     if (dialog.DoModal(m_hWnd) != 1)
         return;
-    // The copy and the type-16 announcement happen now, so a later Cancel on the preferences
-    // dialog leaves them in place.
-    Prefs().Alerts = dialog.Settings();
+    // The pack name, the copy and the type-16 announcement happen now, so a later Cancel on the
+    // preferences dialog leaves them in place.
+    StoreName(kPackNames, prefs, pack);
+    prefs.Alerts = dialog.Settings();
     Notify(16);
 }
 
@@ -108,6 +165,9 @@
 constexpr int kSmileCombo = 1033;
 constexpr int kScaleBox = 1045;
 constexpr int kLangCombo = 1034;
+constexpr TNameCombo kSkinNames{kSkinCombo, &P::ListSkins, &P::SkinName};
+constexpr TNameCombo kSmileNames{kSmileCombo, &P::ListSmilePacks, &P::SmilePack};
+constexpr TNameCombo kLangNames{kLangCombo, &P::ListLanguages, &P::Lang};
 
 } // namespace
 
@@ -122,37 +182,27 @@
     if (!save) {
         SetLabels({{1069, 114}, {kColorsButton, 115}, {1070, 116}, {1105, 118}, {1071, 117}, {1106, 119},
                    {1073, 120}});
-        CYolArray<CYolString> names;
-        TYolWMPrefs::ListSkins(names);
-        FillNames(kSkinCombo, names, prefs.SkinName);
-        names.Clear();
-        TYolWMPrefs::ListSmilePacks(names);
-        FillNames(kSmileCombo, names, prefs.SmilePack);
-        names.Clear();
-        TYolWMPrefs::ListLanguages(names);
-        FillNames(kLangCombo, names, prefs.Lang);
+        for (const TNameCombo& combo : {kSkinNames, kSmileNames, kLangNames}) {
+            CYolArray<CYolString> names;
+            combo.list(names);
+            FillNames(combo.control, names, prefs.*combo.name);
+        }
         // The box means "no smileys", so it is checked when UseSmile is 0.
         SetChecked(kNoSmileBox, prefs.UseSmile == 0);
         SetChecked(kScaleBox, prefs.ScaleSmile != 0);
         ApplyRules();
         return 1;
     }
-    // An empty list (nothing installed) keeps the stored name.
-    const CYolString skin = SelectedText(kSkinCombo);
-    if (!skin.IsEmpty() && !(skin == prefs.SkinName)) {
-        prefs.SkinName = skin;
+    // A skin that was stored with its colours by EditColors is not announced a second time.
+    if (StoreName(kSkinNames, prefs, SelectedText(kSkinCombo))) {
         // Type 17 also makes the preferences dialog redraw itself for the new skin.
         Notify(17);
     }
-    CYolString pack = SelectedText(kSmileCombo);
-    // An empty smiley list keeps the stored pack, as with the skin.
-    if (pack.IsEmpty())
-        pack = prefs.SmilePack;
+    const bool newPack = StoreName(kSmileNames, prefs, SelectedText(kSmileCombo));
     const bool useSmile = !IsChecked(kNoSmileBox);
     // A new pack and a changed on/off state share one announcement, type 19, made once even when
     // both change.
-    if (!(pack == prefs.SmilePack) || useSmile != (prefs.UseSmile != 0)) {
-        prefs.SmilePack = pack;
+    if (newPack || useSmile != (prefs.UseSmile != 0)) {
         prefs.UseSmile = useSmile ? 1 : 0;
         Notify(19);
     }
@@ -161,11 +211,8 @@
         prefs.ScaleSmile = scale ? 1 : 0;
         Notify(20);
     }
-    const CYolString lang = SelectedText(kLangCombo);
-    if (!lang.IsEmpty() && !(lang == prefs.Lang)) {
-        prefs.Lang = lang;
+    if (StoreName(kLangNames, prefs, SelectedText(kLangCombo)))
         Notify(21);
-    }
     return 1;
 }
 
@@ -188,12 +235,19 @@
 
 void CYolWMUI_PrefsDlg::CInterfacePan::EditColors()
 {
-    // The palette dialog gets the current skin name along with the colours.
-    CYolWMUI_PaletteDlg dialog(Prefs().Colors, Prefs().SkinName);
+    TYolWMPrefs& prefs = Prefs();
+    // The palette dialog gets the stored colours and the picked skin's name, which its "Default"
+    // command reads.
+    const CYolString skin = WorkingName(kSkinNames, prefs, SelectedText(kSkinCombo));
+    CYolWMUI_PaletteDlg dialog(prefs.Colors, skin);
     if (dialog.DoModal(m_hWnd) != 1)
         return;
+    // A newly picked skin is stored with the colours. It is announced before they are copied, so
+    // that the user's colours are written last.
+    if (StoreName(kSkinNames, prefs, skin))
+        Notify(17);
     // Every colour is copied back, and type 18 is announced at once.
-    std::copy(std::begin(dialog.Colors()), std::end(dialog.Colors()), std::begin(Prefs().Colors));
+    std::copy(std::begin(dialog.Colors()), std::end(dialog.Colors()), std::begin(prefs.Colors));
     Notify(18);
 }
 
